The exporter tests leave parts of the exporter's contract unproven. Nothing checks that the source keeps its rows after an export, or that exported rows are still in the target's file once its client is gone, although support staff depend on both. The chosen session maps also share one target, so a wrong copy in one case can hide behind another, and no map has rows in both tables or environments beside an empty item table. Please cover these points, with each map's result checked separately. Keep the present checks, including two exports into one target.

The exporter promises to copy one session's rows, and its return value says whether there were rows and all of them arrived. The tests pin down the return value well, but they are weaker on what the two databases hold afterwards. I see three gaps: the state of the source after an export, the state of the target's file, and the attribution of copied rows to a single session map.

The map cases have the most awkward structure. One MemoryDatabaseClient is created before the loop and receives the exports of all the cases. Its contents are checked for Items after a throwing case, and for both tables only once the loop is over. At that point Environments must hold "e" and Items must hold "i", but the check cannot say which case wrote which text. If the case with only Environments also wrote a stray item and the last case wrote none, the totals could still look right.

The shared target also makes the check for throwing cases depend on the order of the list. It expects Items to be empty, which works only because both throwing cases come before the case that copies "i". If someone appends another throwing case at the end, the check fails although the exporter behaves correctly. It also says nothing about Environments for a case that throws, and it does not look at the target at all right after a case that returns false.

I therefore want each case to state the texts it leaves behind, and each case to start with an empty target. A pair no longer suits four values, so a small local struct with named members carries the session, the optional result and the two expected lists. I could derive the expected texts from the session map instead, but that would repeat the exporter's own logic in the test. Literal lists are easier to read and cannot share a mistake with the code under test.

Take the map with an empty Environments table and no Items entry. Today it throws std::out_of_range, and the test then checks that Items is empty in the shared target. With the new cases it still throws with the same message, but the check covers Environments and Items in a target that no other case has used. The same two comparisons run after the cases that return false, so an export that reports nothing must also write nothing.

Two maps are missing from the list. The first has "e" in Environments and an Items entry that is empty, which is the shape a real support database gives for a session without items, because its client returns an entry for both tables. The second has rows in both tables: "e" under ID 2, and "z" and "a" under IDs 3 and 5. The expected result is true, with "e" in Environments and "z" followed by "a" in Items. The texts are deliberately not in alphabetical order, so the check shows that the copy follows the source IDs and does not sort by text.

That second map also makes the present comment a little misleading. It says that Items is looked up only when Environments is empty, which could be read as saying that items are ignored otherwise. What the cases really show is which tables the map must contain. I reword the comment in those terms and add that Items is copied whenever it is there. The header's remark about a missing needed table fits this reading.

Separate targets would lose one thing that the loop checks today by accident: the last case exports "i" into a target that already holds "e", and it still returns true. I do not want to drop that, so I repeat those two exports into one target after the loop and keep the two final expectations as they are. The header says that a retry needs an empty target, but this is not a retry, since the second export brings rows of the other table only.

For the source, the test with real databases is the natural place. It already inserts rows that belong to the session and rows that do not, so a snapshot of both tables before the exports and an equality check afterwards cover both kinds. Comparing whole results includes the IDs, so a row that was deleted and inserted again would probably be noticed too. I first assert four items and one environment, because two empty snapshots would otherwise compare equal and prove nothing.

For the file, reading through the client that received the rows is not enough, since it does not show what a later reader of the database finds. The new test passes a temporary client as the target. The exporter keeps only its source as a member, so the target's client is destroyed at the end of that expression. The test then opens the same directory again and expects the item and the environment, each with ID 1. Opening a second client beside the first would also show the rows, but it would bring in questions of locking that this test is not about.

I considered a target that silently loses rows, because the exporter should return false there. How it notices the loss is probably a matter of reading the target back, and I would have to check that before building a test double around it, so I leave it for separate work. The exporter itself needs no change for what I add here, as the expectations follow from its header and from the behaviour already tested. Apart from the tests, only the opening comment, a vector include and a using declaration for SizeIs have to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests SupportDatabaseExporter, which reads one session's rows from a source client and writes
- * them to a target client, returning whether it exported anything. The first test uses real
- * support databases in two temporary directories. The second feeds chosen session maps through
- * Source to show which tables the exporter looks up.
+ * them to a target client, returning whether it exported anything. The first tests use real
+ * support databases in temporary directories. The last one feeds chosen session maps through
+ * Source to show which tables the exporter needs and what it copies from them.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 constexpr auto Environments = CipDatabaseClientInterface::Environments;
 constexpr auto Items = CipDatabaseClientInterface::Items;
@@ -48,6 +50,10 @@
                           {R"({"SessionId":"S"})", Items},
                           {ours + " ", Items},
                           {machine, Environments}});
+  const auto itemsBefore = source->getAllItems();
+  const auto environmentsBefore = source->getAll(Environments);
+  ASSERT_THAT(itemsBefore, SizeIs(4));
+  ASSERT_THAT(environmentsBefore.second, SizeIs(1));
   SupportDatabaseExporter exporter(source);
   // An unknown session exports nothing and returns false, leaving the target empty.
   EXPECT_FALSE(exporter.exportLastSessionToSqliteFile("U", target));
@@ -56,9 +62,26 @@
   // The target numbers the copied rows from 1 in their source order.
   EXPECT_THAT(target->getAllItems(), ElementsAre(Pair(1, ours), Pair(2, ours + " ")));
   EXPECT_THAT(target->getAll(Environments).second, ElementsAre(Pair(1, machine)));
+  // The source keeps all its rows, those of the session and the others.
+  EXPECT_EQ(source->getAllItems(), itemsBefore);
+  EXPECT_EQ(source->getAll(Environments), environmentsBefore);
   // An uninitialized source has no rows, so the export returns false.
   EXPECT_FALSE(SupportDatabaseExporter(std::make_shared<SupportDatabaseClient>(std::nullopt))
                    .exportLastSessionToSqliteFile("S", target));
+}
+
+TEST(SupportDatabaseExporterTest, LeavesTheRowsInTheFileOfTheTarget) {
+  const std::string item = R"({"SessionId": "S", "item": 1})";
+  const std::string machine = R"({"SessionId": "S", "machine": 2})";
+  const TemporaryDirectory from;
+  const TemporaryDirectory to;
+  const auto source = opened(from);
+  source->insertMultiple({{item, Items}, {machine, Environments}});
+  // The target's client is gone after this line, so the rows below come from its file.
+  EXPECT_TRUE(SupportDatabaseExporter(source).exportLastSessionToSqliteFile("S", opened(to)));
+  const auto reopened = opened(to);
+  EXPECT_THAT(reopened->getAllItems(), ElementsAre(Pair(1, item)));
+  EXPECT_THAT(reopened->getAll(Environments).second, ElementsAre(Pair(1, machine)));
 }
 
 /// A source that has what the test says.
@@ -71,20 +94,30 @@
 
 TEST(SupportDatabaseExporterTest, LooksAtTheItemsOnlyWhereThereAreNoEnvironments) {
   const auto source = std::make_shared<Source>();
-  const auto target = std::make_shared<qel::test::MemoryDatabaseClient>();
   SupportDatabaseExporter exporter(source);
-  // An empty map returns false. Otherwise Environments is looked up and, only when it is empty,
-  // Items as well. The two cases expecting nullopt lack a table that is looked up and so throw
-  // std::out_of_range.
-  const std::pair<Session, std::optional<bool>> cases[] = {
-      {{}, false},
-      {{{Environments, {}}, {Items, {}}}, false},
-      {{{Environments, {}}}, std::nullopt},
-      {{{Items, {{1, "i"}}}}, std::nullopt},
-      {{{Environments, {{1, "e"}}}}, true},
-      {{{Environments, {}}, {Items, {{1, "i"}}}}, true},
+  struct Case {
+    Session session;
+    std::optional<bool> isExported;
+    // The texts that the export leaves in an empty target, by table.
+    std::vector<std::string> environments;
+    std::vector<std::string> items;
   };
-  for (const auto& [session, isExported] : cases) {
+  // An empty map returns false. Otherwise the map must have Environments and, only when that table
+  // is empty, Items as well. The two cases expecting nullopt lack a needed table and so throw
+  // std::out_of_range. Items is copied whenever it is there.
+  const Case cases[] = {
+      {{}, false, {}, {}},
+      {{{Environments, {}}, {Items, {}}}, false, {}, {}},
+      {{{Environments, {}}}, std::nullopt, {}, {}},
+      {{{Items, {{1, "i"}}}}, std::nullopt, {}, {}},
+      {{{Environments, {{1, "e"}}}}, true, {"e"}, {}},
+      {{{Environments, {{1, "e"}}}, {Items, {}}}, true, {"e"}, {}},
+      {{{Environments, {}}, {Items, {{1, "i"}}}}, true, {}, {"i"}},
+      {{{Environments, {{2, "e"}}}, {Items, {{3, "z"}, {5, "a"}}}}, true, {"e"}, {"z", "a"}},
+  };
+  for (const auto& [session, isExported, environments, items] : cases) {
+    // Each case has a target of its own, so that no case can hide the rows of another.
+    const auto target = std::make_shared<qel::test::MemoryDatabaseClient>();
     source->session = session;
     const auto run = [&] { return exporter.exportLastSessionToSqliteFile("S", target); };
     // The condition tests whether the optional holds a value; EXPECT_EQ then compares the result
@@ -93,11 +126,17 @@
       EXPECT_EQ(run(), isExported);
     } else {
       EXPECT_THAT(run, testing::ThrowsMessage<std::out_of_range>("invalid map<K, T> key"));
-      // A case that throws writes no items to the target.
-      EXPECT_THAT(target->texts(Items), IsEmpty());
     }
+    // A case that returns false or throws writes nothing to the target.
+    EXPECT_EQ(target->texts(Environments), environments);
+    EXPECT_EQ(target->texts(Items), items);
   }
-  // Only the two cases that returned true copied rows: "e" from Environments and "i" from Items.
+  // A target that has rows of one table can still take rows of the other.
+  const auto target = std::make_shared<qel::test::MemoryDatabaseClient>();
+  source->session = {{Environments, {{1, "e"}}}};
+  EXPECT_TRUE(exporter.exportLastSessionToSqliteFile("S", target));
+  source->session = {{Environments, {}}, {Items, {{1, "i"}}}};
+  EXPECT_TRUE(exporter.exportLastSessionToSqliteFile("S", target));
   EXPECT_THAT(target->texts(Environments), ElementsAre("e"));
   EXPECT_THAT(target->texts(Items), ElementsAre("i"));
 }
